Two of the event log tests can pass while the sink loses events. The rotation test discards the event written right after the log is moved away without reading it, and the look-up test counts look-ups but not what reaches the file. A lost event should fail in both places, with output that says which step or line went wrong, so a sink regression is easy to trace.

The rotation test renames the log, reports "three" and then removes the file that "three" should have started. Its own comment says that this drops "three" together with its file. Nothing reads that file first, so the test only relies on the event not landing somewhere wrong. If the sink noticed the rename but dropped the event, `std::filesystem::remove` would find no file, return false and raise no complaint, because its result is ignored. The look-up test has a similar hole: it reports "again" 200 times and then only checks that the look-up count grew by at most 5. A sink that drops events may well do no look-ups at all, so it meets that limit easily.

For the rotation test I read the log under its name before it is removed, and expect exactly the line for "three". I do the same after "four", before the mode changes. The text read later should also begin with "four", but a mismatch there could come from the removal or from the mode change. Checking in between separates the two, and a short message on each check names the step. The messages matter because a missing file probably reads as an empty string, which by itself does not tell what happened.

For the look-up test I considered comparing the whole text at once, as a short log allows. With 201 lines, a mismatch would print a wall of nearly identical text. Reading line by line lets me report the number and content of the first wrong line and stop there. The final line count then catches a log that ends too early. The file is read only after the look-up difference has been checked, so the reading has no part in that measurement, and the limit of 5 stays as it is.

Take a sink that drops "three" after the rename. Today the test moves straight on to "four"; with the new check, `read(path)` gives an empty string where "S\tINFORMATION\tthree\n" is expected, and the failure says that the event after the rotation is not alone in a fresh log. Take a sink that writes "first" and then loses all 200 events of the loop without a look-up. Today the difference is 0 and the test passes; with the new check, one line is counted against the expected 201. If two events were run together on line 57, the failure would name line 57 and show its text.

The expectations rest on what the sink already promises: one line per event, appended to the file that `VELMO_EVENTLOG` names, with source, type and text separated by tabs. The extra reads use separate read-only handles and leave the log's content and name alone, so they should not influence whether the sink reopens its file. `ReportEvent` may drop an event when its sink cannot be written, but a writable temporary folder gives it no reason to do so here.

@@ -158,10 +158,18 @@
     // "three" into the rotated file.
     std::filesystem::rename(path, rotated);
     ReportEvent("S", EventType::Information, "three");
+    // Read before the file goes: a sink that noticed the rename but lost the event would
+    // otherwise pass.
+    EXPECT_EQ(read(path), "S\tINFORMATION\tthree\n")
+        << "the event after the rotation is not alone in a fresh log";
     // This drops "three" together with its file, which is why the text read below starts with
     // "four".
     std::filesystem::remove(path);
     ReportEvent("S", EventType::Error, "four");
+    // Checked before the mode changes, so a failure here points at the removal and one further
+    // down at the mode.
+    EXPECT_EQ(read(path), "S\tERROR\tfour\n")
+        << "the event after the removal is not alone in a fresh log";
     // A changed mode keeps the file; another file renamed over the name replaces it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     ReportEvent("S", EventType::Error, "five");
@@ -198,6 +206,25 @@
     // The once-a-second look-up may fall inside the loop on a slow machine.
     EXPECT_LE(EventLogNameLookUps() - before, 5u);
     ::unsetenv("VELMO_EVENTLOG");
+
+    // A sink that loses events may also stay below the limit, so the log must hold them all. The
+    // lines are compared one by one: a failure then names the first wrong line instead of
+    // printing the whole log.
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::string expected =
+            lines == 1 ? "S\tINFORMATION\tfirst" : "S\tINFORMATION\tagain";
+        if (line != expected) {
+            ADD_FAILURE() << "line " << lines << " of the log is \"" << line << "\", expected \""
+                          << expected << "\"";
+            break;
+        }
+    }
+    // The first event and the 200 of the loop.
+    EXPECT_EQ(lines, 201) << "lines read, up to the end of the log or its first wrong line";
     std::filesystem::remove(path);
 }
 
